Adding an effect to the rack can pick up leftovers. A slot that was emptied by changing its type keeps its old mix, bank values and impulse selection, and the next effect added there inherits them. The added effect also becomes active before its settings, branch and position are in place.

An added effect should start from the same values as a removed slot and become active only once it is set up. Removing a slot, or clearing the rack, should empty the affected slots before changing their other fields, and clearing should move all branches together. Final values after remove, clear and reset stay as they are.

The fault is in how addFxEffect prepares its target slot. Today it writes the type, sets Enabled to 1 and, for types above lastCharacterUnit, lets hooks.newEffectVoicing write a starting point. It never resets the slot's remaining fields. The comment there says so openly: the smaller types start from the bank values that the slot already holds, and it relies on removeFxSlot and clearFxSlotRack having left those at their defaults.

That reliance does not hold, because there is a third way to empty a slot. setFxSlotType opens its transaction and writes only the type parameters, and a type outside 11..56 means Empty. Such a slot counts as inactive, so it can become the next target of an add, yet its mix, levels, bank values and impulse selection are still those of the previous effect.

A concrete case shows it. Suppose a slot has Mix at 30 and is retyped to Empty, and then type 12 is added into it. Type 12 is one of the character units, so it gets no voicing. Under the present lines the add writes TypeCode 13 and Enabled 1, and Mix stays at 30. Under the new lines the common fields and the bank defaults are written as well, so Mix ends at 100, the value it would have if the slot had been removed properly.

The impulse selection has the same problem on the rack node. The properties impulseId and impulseScale with the slot number survive a retype to Empty, so adding the convolution type 32 into that slot would probably bring back the previous impulse. The add therefore has to drop the selection and call hooks.rebuildImpulses, in that order, since the rebuild works from the node. I do this only when one of the two properties is present, so an add into a slot without a selection causes no rebuild, just as today.

I considered cleaning up in setFxSlotType when the new type is Empty. That would discard the values at the moment of a type change, so someone who switches a slot to Empty and back would lose settings that survive today. It would also miss callers that use writeFxSlotTypeParametersOnMessageThread directly, and any stored sound whose empty slot already carries odd values. Cleaning at the point of reuse covers all these sources and leaves retyping alone, so setFxSlotType gets only a comment that states the division of work.

The second weakness is the sequence inside the add. The type goes out first, then the voicing, then the branch and finally the order. Parameter values and rack arrangement are read by the audio side while the message thread is still writing, so a block that falls in between can run the new effect with half of its settings, on the slot's old branch or at its old position. Writing several hundred defaults after the type would widen that window, so the reset and the sequence belong together.

The new sequence writes the branch and order while the slot is still Empty, then drops any impulse selection, and sends the parameters with the type fields last. For an ensemble, type 23, the present lines send TypeCode 24 ahead of the voicing and of StackUnisonV218. The new lines send TypeCode 24 as the final field, after everything it depends on has its value. The active and inactive lists are still taken before the type is written, so the target keeps its place right behind the last active slot.

Sending defaults and then a voicing over them directly would make the host see many fields change twice. resetFxSlot already solves this by gathering: each field keeps its first place in the sequence, and a later value replaces the earlier one. I move that mechanism into a small FieldBatch class in the anonymous namespace, so the add, the removal, the clear and the reset share it. The reset gathers the same fields in the same sequence as before and sends them through hooks.write, so its result is unchanged.

The order in which the add gathers its values matters. Removing a slot and then adding to it today means that the defaults are written first, the four fields such as VectorMixV88 are zeroed by the type change, and the voicing comes after that. I keep this precedence: common fields, bank defaults, the four zeroes, the voicing, and the stack switch for an ensemble. A slot that already holds its defaults therefore ends with the values it gets today, and because the setter skips unchanged values, the extra fields produce no host traffic there.

Removal and clearing need the mirror image: the type fields go first. At present a removal zeroes the four fields while the old type is still set, and the clear empties and resets slot by slot, so the last slot keeps running until the fifteen before it are completely reset. In the new lines the clear gathers the Empty type for all sixteen slots first and resets fields afterwards. The four fields are still zeroed only where the slot was active. The question is put to the model during gathering, before anything has been sent, so it sees the old type.

The clear also calls writeBranch once per slot, and each call hands the model a complete set of branches. That is sixteen intermediate arrangements for what is one change. setRouting accepts all branches at once, so the clear now passes sixteen zeroes with the current routing mode in a single call, and then writes the sixteen branch properties on the node with the undo manager. The model is still set before the node, and the saved state ends up the same.

The split of the type writer follows from this. writeFxSlotTypeParametersOnMessageThread keeps its comparison and its order of writes, because callers may use it directly inside their own transaction. Its two halves, zeroing the four fields and writing Type, TypeV2 and TypeCode, become helpers that take a writer, so the add can gather them separately with the voicing in between.

One assumption deserves a check. During an add, the voicing hook now runs before the new type has reached the parameters. It receives the slot, type, variant and routing flag as arguments, and a reset already hands it a gathering writer, so it probably does not read the slot's type back, but I want to confirm that. Undo needs no extra work for the values: the added resets happen inside the same "Add FX effect" transaction, so one undo should bring back the leftovers as well as the Empty type.

Tests should retype a slot with Mix at 30 and an impulse selection to Empty, add type 12, and expect Mix 100, no selection on the node and one impulse rebuild. A recording writer should show TypeCode as the last field of an add and no field sent twice. For the clear it should show all sixteen TypeCode writes of 1 before any other kind of field than Type and TypeV2. An add into an untouched slot should give the same values as now and no rebuild.

@@ -6,6 +6,11 @@
  * branch writers set the model first and then the node, so the engine's view and the saved state
  * agree. The type and branch writers that callers may use directly open no transaction, which lets
  * a larger edit stay one undo step.
+ *
+ * Operations that fill or empty whole slots gather their parameter values in a FieldBatch first and
+ * send each field once. The audio thread may run between any two writes, so the order counts: an
+ * added slot gets its type last, after its place and its values, and an emptied slot loses its type
+ * first.
  */
 #include "plugin/fxmodel/Tembra3FxRackEditing.h"
 
@@ -54,6 +59,75 @@
 {
     return juce::Identifier("position" + juce::String(position + 1));
 }
+
+juce::Identifier impulseIdKey(int slot)
+{
+    return juce::Identifier("impulseId" + juce::String(slot + 1));
+}
+
+juce::Identifier impulseScaleKey(int slot)
+{
+    return juce::Identifier("impulseScale" + juce::String(slot + 1));
+}
+
+using Writer = Tembra3FxRackEditing::Writer;
+
+// Parameter values collected for one edit and sent together. A field that is set more than once is
+// sent once, with its last value.
+class FieldBatch
+{
+public:
+    FieldBatch() = default;
+
+    // Collects into this batch, so the writer must not outlive it.
+    Writer writer()
+    {
+        return [this](juce::StringRef id, float value) { set(id, value); };
+    }
+
+    // Sends the fields in the order in which each was first set.
+    void send(const Writer& write) const
+    {
+        for (const auto& [id, value] : fields)
+            write(id, value);
+    }
+
+private:
+    // A later write replaces the value but keeps the place: if Mix is gathered as 100 and the
+    // voicing then asks for 30, the host sees one write of 30.
+    void set(juce::StringRef id, float value)
+    {
+        const auto [at, added] = index.emplace(juce::String(id), fields.size());
+        if (added)
+            fields.emplace_back(juce::String(id), value);
+        else
+            fields[at->second].second = value;
+    }
+
+    std::vector<std::pair<juce::String, float>> fields;
+    // Maps each ID to its place in fields.
+    std::map<juce::String, size_t> index;
+
+    JUCE_DECLARE_NON_COPYABLE(FieldBatch)
+};
+
+// Zeroes the four fields that must not carry over from one effect type to another.
+void writeUncarriedFields(const juce::String& prefix, const Writer& write)
+{
+    for (auto* suffix : { "VectorMixV88", "VectorOutputV88", "OutputPostMixV169", "SingleCompPathV170" })
+        write(prefix + suffix, 0.0f);
+}
+
+// Expects 0 (Empty) or a type the rack can hold. TypeCode is the field that switches the slot, so
+// it goes last.
+void writeTypeFields(const juce::String& prefix, int type, const Writer& write)
+{
+    write(prefix + "Type", 0.0f);
+    write(prefix + "TypeV2", 1.0f);
+    // Stored as type + 1: type 11 becomes 12, and Empty becomes 1, which the model decodes back to
+    // 0.
+    write(prefix + "TypeCode", (float) (type + 1));
+}
 } // namespace
 
 Tembra3FxRackEditing::Tembra3FxRackEditing(juce::AudioProcessorValueTreeState& p, Tembra3FxRackModel& m, Hooks h)
@@ -79,21 +153,15 @@
     slot = clampSlot(slot);
     const int newType = type >= firstRackType && type <= tembra::lastExpandedFxType ? type : 0;
     const auto prefix = slotPrefix(slot);
-    // The comparison reads the old type from the model, so it has to come before TypeCode is
-    // written below. Retyping to the same type leaves these four fields alone; a real change
-    // zeroes them so they do not carry over to the new effect.
+    // The comparison reads the old type from the model, so it has to come before the type fields
+    // are written. Retyping to the same type leaves the uncarried fields alone.
     if (model.getFxSlotType(slot) != newType)
-        for (auto* suffix : { "VectorMixV88", "VectorOutputV88", "OutputPostMixV169", "SingleCompPathV170" })
-            hooks.write(prefix + suffix, 0.0f);
-    hooks.write(prefix + "Type", 0.0f);
-    hooks.write(prefix + "TypeV2", 1.0f);
-    // Stored as type + 1: type 11 becomes 12, and Empty becomes 1, which the model decodes back to
-    // 0.
-    hooks.write(prefix + "TypeCode", (float) (newType + 1));
-}
-
-// The writer is a parameter so that resetFxSlot can collect these values instead of sending them
-// at once.
+        writeUncarriedFields(prefix, hooks.write);
+    writeTypeFields(prefix, newType, hooks.write);
+}
+
+// The writer is a parameter so that the callers can gather these values in a FieldBatch instead of
+// sending them at once.
 void Tembra3FxRackEditing::writeCommonFields(int slot, const Writer& write)
 {
     const auto prefix = slotPrefix(slot);
@@ -131,9 +199,8 @@
 void Tembra3FxRackEditing::removeImpulseSelection(int slot)
 {
     auto node = model.getOrCreateFxRackState();
-    const auto n = juce::String(slot + 1);
-    node.removeProperty(juce::Identifier("impulseId" + n), undo());
-    node.removeProperty(juce::Identifier("impulseScale" + n), undo());
+    node.removeProperty(impulseIdKey(slot), undo());
+    node.removeProperty(impulseScaleKey(slot), undo());
 }
 
 // Appends to both vectors without clearing them, so callers pass empty ones.
@@ -158,28 +225,47 @@
     const int target = inactive.front();
 
     ScopedSoundTransaction transaction(parameters, "Add FX effect");
-    writeFxSlotTypeParametersOnMessageThread(target, type);
-    hooks.write(slotPrefix(target) + "Enabled", 1.0f);
-    // Types up to lastCharacterUnit get no voicing and start from the bank values the slot already
-    // holds; removeFxSlot and clearFxSlotRack leave those at their defaults.
+    // The slot is placed while it is still Empty, so the effect never runs on an old branch or at
+    // an old position. The target heads the inactive slots and so lands right behind the last
+    // active one.
+    writeBranch(target, 0);
+    writeOrder(concatenated(active, inactive));
+
+    // A slot emptied by a type change still has its impulse selection. It goes before the type is
+    // written; without a selection there is nothing to rebuild.
+    const auto node = model.getOrCreateFxRackState();
+    if (node.hasProperty(impulseIdKey(target)) || node.hasProperty(impulseScaleKey(target)))
+    {
+        removeImpulseSelection(target);
+        if (hooks.rebuildImpulses)
+            hooks.rebuildImpulses();
+    }
+
+    const auto prefix = slotPrefix(target);
+    FieldBatch batch;
+    const Writer gather = batch.writer();
+    // The same starting values as after removeFxSlot, whatever emptied the slot. Types up to
+    // lastCharacterUnit get no voicing and keep these. The uncarried fields come after the bank
+    // defaults and before the voicing, which may set them again.
+    writeCommonFields(target, gather);
+    tembra::fxslot::resetFxSlotBanksToDefaults(target, gather);
+    writeUncarriedFields(prefix, gather);
     if (type > lastCharacterUnit)
     {
         const bool stacked = type == ensembleType && variant == stackedUnisonVariant;
         // A negative variant means the basic voicing 0. Ensemble with variant 6 also uses 0, and
-        // the switch below is then set to 1; any other ensemble variant sets it to 0, so an old
-        // value in the slot cannot linger.
+        // the switch below is then set to 1; any other ensemble variant sets it to 0, whatever the
+        // voicing asked for.
         const int voicingVariant = variant < 0 || stacked ? 0 : variant;
         if (hooks.newEffectVoicing)
-            hooks.newEffectVoicing(target, type, voicingVariant, model.getFxRackRoutingMode() == sendReturnMode, hooks.write);
+            hooks.newEffectVoicing(target, type, voicingVariant, model.getFxRackRoutingMode() == sendReturnMode, gather);
         if (type == ensembleType)
-            hooks.write(slotPrefix(target) + "StackUnisonV218", stacked ? 1.0f : 0.0f);
-    }
-
-    writeBranch(target, 0);
-    // The lists date from before the type was written, so the target still heads the inactive ones
-    // and lands right behind the last active slot. Splitting again here would leave it at its old
-    // place among the active slots.
-    writeOrder(concatenated(active, inactive));
+            gather(prefix + "StackUnisonV218", stacked ? 1.0f : 0.0f);
+    }
+    // Gathered last and so sent last: the slot becomes active with all its values in place.
+    writeTypeFields(prefix, type, gather);
+    batch.send(hooks.write);
+
     if (hooks.recordEffect)
         hooks.recordEffect(true, target, type);
     return target;
@@ -189,9 +275,17 @@
 {
     slot = clampSlot(slot);
     ScopedSoundTransaction transaction(parameters, "Remove FX slot");
-    writeFxSlotTypeParametersOnMessageThread(slot, 0);
-    writeCommonFields(slot, hooks.write);
-    tembra::fxslot::resetFxSlotBanksToDefaults(slot, hooks.write);
+    const auto prefix = slotPrefix(slot);
+    FieldBatch batch;
+    const Writer gather = batch.writer();
+    // The type goes first, so the old effect never runs with values that are already reset. The
+    // model still reports the old type here, since nothing is sent before the batch is complete.
+    writeTypeFields(prefix, 0, gather);
+    if (model.isFxSlotActive(slot))
+        writeUncarriedFields(prefix, gather);
+    writeCommonFields(slot, gather);
+    tembra::fxslot::resetFxSlotBanksToDefaults(slot, gather);
+    batch.send(hooks.write);
     writeBranch(slot, 0);
     removeImpulseSelection(slot);
     // Runs after the selection is gone from the node and still inside the transaction.
@@ -204,21 +298,34 @@
 void Tembra3FxRackEditing::clearFxSlotRack(const std::function<void()>& alsoInside)
 {
     ScopedSoundTransaction transaction(parameters, "Clear FX rack");
-    // The type is emptied before the fields are reset, slot by slot; order and branches follow
-    // once all parameters are done, and the impulses are rebuilt a single time at the end.
-    for (int s = 0; s < slotCount; ++s)
-    {
-        writeFxSlotTypeParametersOnMessageThread(s, 0);
-        writeCommonFields(s, hooks.write);
-        tembra::fxslot::resetFxSlotBanksToDefaults(s, hooks.write);
-    }
+    FieldBatch batch;
+    const Writer gather = batch.writer();
+    // Every slot is emptied before the first field is reset, so no effect keeps running while the
+    // slots before it are worked through. Order and branches follow once all parameters are done,
+    // and the impulses are rebuilt a single time at the end.
+    for (int s = 0; s < slotCount; ++s)
+        writeTypeFields(slotPrefix(s), 0, gather);
+    for (int s = 0; s < slotCount; ++s)
+    {
+        // Nothing has been sent yet, so the model still reports the old types.
+        if (model.isFxSlotActive(s))
+            writeUncarriedFields(slotPrefix(s), gather);
+        writeCommonFields(s, gather);
+        tembra::fxslot::resetFxSlotBanksToDefaults(s, gather);
+    }
+    batch.send(hooks.write);
+
     Order identity {};
     for (int s = 0; s < slotCount; ++s)
         identity[(size_t) s] = s;
     writeOrder(identity);
-    for (int s = 0; s < slotCount; ++s)
-    {
-        writeBranch(s, 0);
+    // All branches go to the model in one call; writeBranch would publish one arrangement per slot.
+    const std::array<int, slotCount> branches {};
+    model.setRouting(model.getFxRackRoutingMode(), branches);
+    auto node = model.getOrCreateFxRackState();
+    for (int s = 0; s < slotCount; ++s)
+    {
+        node.setProperty(fxRackBranchProperty(s), branches[(size_t) s], undo());
         removeImpulseSelection(s);
     }
     if (hooks.rebuildImpulses)
@@ -237,29 +344,21 @@
     // The defaults and the voicing over them are gathered first, so each
     // field is written once with its final value: a reset of a slot that is
     // already reset sends the host nothing.
-    std::vector<std::pair<juce::String, float>> fields;
-    // Maps each ID to its place in fields. A later write replaces the value but keeps the place:
-    // if Mix is gathered as 100 and the voicing then asks for 30, the host sees one write of 30.
-    std::map<juce::String, size_t> index;
-    const Writer gather = [&fields, &index](juce::StringRef id, float value) {
-        const auto [at, added] = index.emplace(juce::String(id), fields.size());
-        if (added)
-            fields.emplace_back(juce::String(id), value);
-        else
-            fields[at->second].second = value;
-    };
+    FieldBatch batch;
+    const Writer gather = batch.writer();
     writeCommonFields(slot, gather);
     tembra::fxslot::resetFxSlotBanksToDefaults(slot, gather);
     // The voicing must come after the defaults, since the last gathered value wins. The variant is
     // always 0, so a slot added with another variant returns to the basic voicing.
     if (type > lastCharacterUnit && hooks.newEffectVoicing)
         hooks.newEffectVoicing(slot, type, 0, model.getFxRackRoutingMode() == sendReturnMode, gather);
-    for (const auto& [id, value] : fields)
-        hooks.write(id, value);
+    batch.send(hooks.write);
 }
 
 void Tembra3FxRackEditing::setFxSlotType(int slot, int type)
 {
+    // Apart from the uncarried fields, the slot keeps its values and its impulse selection, also
+    // when it becomes Empty. addFxEffect resets them when it fills the slot again.
     ScopedSoundTransaction transaction(parameters, "Change FX type");
     writeFxSlotTypeParametersOnMessageThread(slot, type);
 }
